The SRM log window has no command for taking a received safety message out of it. To pass one on, or to enter it in the ship's log, the operator has to mark the text by hand, and the in-box as a whole can only be retyped. Please let the operator copy the message being read, with its sender, date and time, and also copy the complete in-box as a table with its column headings, ready to paste elsewhere. Neither command should be available when there is nothing to copy. English labels will do until the language files are extended.

The button row of `TfrmSRMRecordBox` holds a stretch and `btnClose_`, so closing is the only command offered there. The window displays safety messages, and those often have to go somewhere else, such as a written log or a mail to the coast station. Today the operator marks the text in `txtMessage_` and uses the copy key. That works for one message, but it is easy to miss the first or last characters.

For the in-box as a whole there is not even that route. The grid's own copy key probably takes just the current cell, because that is how Qt item views treat it, and selecting a row does not change this. An operator who wants the list of received messages, with sender and time, has to copy cell by cell or retype it. Two commands cover both needs: Copy for the entry being read and Copy All for the complete in-box.

Copy takes `txtMessage_->toPlainText()`. The text box already contains what a reader wants to pass on: a head line with the sender's MMSI, the date and the time, followed by the message. Taking the text from there means the clipboard gets exactly what the operator sees, and the head line is not composed a second time. It also ignores any partial marking in the box, which is right for a command meant to take the whole entry.

Copy All reads the grid and not `inbox_`. The entries in `inbox_` hold raw dates, times and repeat counts, so using them would mean repeating the formatting that produces the cells, and the two could drift apart. `showSelected` already follows the same principle, and its comment says that it reads the cells as the grid shows them. I move its cell lookup into `cellText`, so both readers treat a missing item in the same way, as an empty string.

The table format is one line per row with tabs between the fields, headed by a line of column headings. Spreadsheets and word processors split such text into columns when it is pasted. Commas would need quoting, because a safety text can contain commas itself. The headings come from the horizontal header items, so they are in whatever language the grid currently shows.

A tab or line break inside a field would break this format, so `tabbedLine` turns each of them into a blank. Text decoded from the air consists of six-bit characters and has none of these, but an in-box can also be filled from the event file, and I would rather not depend on what that file contains. Only Copy All does this replacement. Copy hands over the text box as it stands, since a single message has no columns to protect.

Take a row whose cells read "1", "05/03/2025", "14:05:09", "970012345", "MOB ACTIVE" and "3". At present `showSelected` builds the head from cells 3, 1 and 2, which gives "970012345  05/03/2025 14:05:09" plus the receptions in brackets, and no command takes it further. With the new buttons, Copy puts that head line and "MOB ACTIVE" below it on the clipboard. Copy All gives the heading line and then the six cells in their column order, separated by five tabs.

As a second example, suppose the message cell reads "KEEP", a tab and "CLEAR", and the receptions cell is blank. Joined without care, that row would have six tabs, and the word "CLEAR" would land under the receptions heading. With `tabbedLine` the field becomes "KEEP CLEAR" and the line has five tabs again. The blank receptions cell stays as an empty last field, so the line ends with a tab before its line break, and the columns still match the headings.

The buttons must not offer something that does not exist. `showSelected` already tests whether `row` lies from 0 up to but not including `inbox_.count()`, and clears the text box otherwise. I give that test the name `chosen` and enable Copy from it. Copy All depends on `StringGridInBox->rowCount()` being above 0, because the grid is what it reads. Both states are set before the early return, so the empty case is covered too.

`showSelected` is the right place for this because it runs on a selection change and also directly at the end of `rebuildInBox`. An in-box that becomes empty therefore disables both buttons, and the comment above that direct call needs to say so. If selection signals arrive while the rows are being replaced, the states may be provisional for a moment, but the final call settles them. Before the first rebuild the grid has no rows, so the constructor creates both buttons disabled.

The natural home for the two buttons would be a pair of members beside `btnClose_`. That would touch the class declaration for something only this window's own methods use. The buttons get object names anyway, as the other widgets do, so `buttonOf` looks them up with `findChild`. The lookup is cheap in a window with this few children. It does require the constructor to create both buttons before its call of `retranslate`, and that order should be checked.

The labels go through `texts_.text` with the keys "Copy" and "Copy All" in section "SRM". `LangTexts` returns the key itself when its catalogue has no such text, so the buttons read correctly in English straight away. Loading a language file replaces only texts the catalogue knows, so under a Chinese language file the two labels stay English until the catalogue and the files gain these entries. Keeping the lookup in `retranslate` means that nothing in this window has to change when that happens.

The buttons are created after `btnClose_` but placed to the left of the stretch, with Close staying on the right. The creation order matters because a Qt dialog picks its default button for the Enter key from the focus order, and Close should probably remain that button. I considered a context menu on the grid instead, but nothing in the window would hint at it. The out-box grid is left out, since the request concerns received messages.

A test should fill an inbox with two entries, call `rebuildInBox`, click the button named "btnCopy" and compare the clipboard with `messageBox()->toPlainText()`. Clicking "btnCopyAll" should then give three lines of six fields each, the first holding the headings and the others in grid order. A message containing a tab should still give six fields. Finally, both buttons should be disabled on a new window and again after the inbox is cleared and rebuilt. `AlarmDesk` calls `rebuildInBox` and `showInBox` as before, so it needs no change.

@@ -1,7 +1,9 @@
 // The SRM alert dialog and the SRM log window.
 #include "SrmWindows.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -9,6 +11,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -35,6 +38,49 @@
     }
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// Object names of the log window's copy buttons, by which its methods find them.
+constexpr const char* kCopyButton = "btnCopy";
+constexpr const char* kCopyAllButton = "btnCopyAll";
+
+QPushButton* buttonOf(const QWidget* window, const char* name) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The text of a cell as the grid shows it, empty where the grid holds no item.
+QString cellText(const QTableWidget* g, int row, int column) {
+    const QTableWidgetItem* item = g->item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// One line of a copied table: the fields with a tab between them. A tab or line break inside a
+// field becomes a blank, so every line has as many fields as the grid has columns.
+QString tabbedLine(QStringList fields) {
+    for (QString& field : fields) {
+        for (const char c : {'\t', '\n', '\r'}) {
+            field.replace(QLatin1Char(c), QLatin1Char(' '));
+        }
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole grid as a table for the clipboard: the headings, then the rows from the top.
+QString gridAsText(const QTableWidget* g) {
+    QStringList fields;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        const QTableWidgetItem* heading = g->horizontalHeaderItem(c);
+        fields << (heading != nullptr ? heading->text() : QString());
+    }
+    QString text = tabbedLine(fields);
+    for (int row = 0; row < g->rowCount(); ++row) {
+        fields.clear();
+        for (int c = 0; c < g->columnCount(); ++c) {
+            fields << cellText(g, row, c);
+        }
+        text += tabbedLine(fields);
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,6 +113,21 @@
     btnClose_->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
+    // Copy takes the text box: the head line and the message of the entry being read.
+    auto* btnCopy = new QPushButton(this);
+    btnCopy->setObjectName(QString::fromLatin1(kCopyButton));
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(txtMessage_->toPlainText()); });
+    // Copy All takes the in-box grid with its headings.
+    auto* btnCopyAll = new QPushButton(this);
+    btnCopyAll->setObjectName(QString::fromLatin1(kCopyAllButton));
+    connect(btnCopyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(gridAsText(StringGridInBox)); });
+    // The grid has no rows yet; showSelected enables the buttons once there is something to copy.
+    btnCopy->setEnabled(false);
+    btnCopyAll->setEnabled(false);
+    buttons->addWidget(btnCopy);
+    buttons->addWidget(btnCopyAll);
     buttons->addStretch();
     buttons->addWidget(btnClose_);
     layout->addLayout(buttons);
@@ -88,6 +149,9 @@
     StringGridOutBox->setHorizontalHeaderLabels({texts_.text("SRM", "No"), texts_.text("SRM", "Date"),
                                                  texts_.text("SRM", "Time"), texts_.text("SRM", "Message")});
     btnClose_->setText(texts_.text("SRM", "BuutonClose"));
+    // A key the catalogue does not have is shown itself, so these keys are the English labels.
+    buttonOf(this, kCopyButton)->setText(texts_.text("SRM", "Copy"));
+    buttonOf(this, kCopyAllButton)->setText(texts_.text("SRM", "Copy All"));
 }
 
 void TfrmSRMRecordBox::rebuildInBox() {
@@ -128,22 +192,24 @@
         // The old row is chosen again while it exists; otherwise row 0, the newest entry.
         StringGridInBox->selectRow(selected >= 0 && selected < inbox_.count() ? selected : 0);
     }
-    // Also called directly, so an empty in-box, where no row gets selected, clears the text box.
+    // Also called directly, so an empty in-box, where no row gets selected, clears the text box
+    // and disables both copy buttons.
     showSelected();
 }
 
 void TfrmSRMRecordBox::showSelected() {
     const int row = StringGridInBox->currentRow();
-    if (row < 0 || row >= inbox_.count()) {
+    const bool chosen = row >= 0 && row < inbox_.count();
+    // Copy needs an entry in the text box, Copy All a row in the grid.
+    buttonOf(this, kCopyButton)->setEnabled(chosen);
+    buttonOf(this, kCopyAllButton)->setEnabled(StringGridInBox->rowCount() > 0);
+    if (!chosen) {
         txtMessage_->clear();
         return;
     }
     // Reads the cells as the grid shows them, so the head line repeats the row's formatted MMSI,
     // date and time.
-    auto cell = [this, row](int c) {
-        const QTableWidgetItem* item = StringGridInBox->item(row, c);
-        return item != nullptr ? item->text() : QString();
-    };
+    auto cell = [this, row](int c) { return cellText(StringGridInBox, row, c); };
     QString head = cell(3) + QStringLiteral("  ") + cell(1) + QStringLiteral(" ") + cell(2);
     if (!cell(5).isEmpty()) {
         head += QStringLiteral("  (") + texts_.text("ALERTS", "Srm_Repeats") + QStringLiteral(" ") + cell(5) + QStringLiteral(")");
